The guard records an unexpected Qt message as only its type and text, so a warning from a worker thread cannot be traced to a test. Record the running test function and the source position too, where known, so stray messages can be located.

When guardHandler records an unexpected message, the entry consists of the optional "forbidden text in " prefix, the type name, a colon and the text. Nothing in it says when or where the message was emitted. On the main thread this matters less, because the guard also fails the running test function there. A message from another thread only fails the executable as a whole, so its recorded entry is probably all the developer has to go on. If several tests start workers, the text alone may fit any of them.

Both missing facts are available when the entry is built. QTest::currentTestFunction() names the running function, and the QMessageLogContext that the handler receives carries file and line. I collect them in a small helper next to guardHandler and append its result to the entry. Storing a struct instead of a string would also work, but whatever reports the entries would then have to change as well, for no extra benefit. I leave out the data tag, because that string probably belongs to QTest's data table and may not outlive the row when read from a worker.

Suppose a worker warns "no column x" from worker.cpp line 12 while testLoad runs. Today the entry is "warning: no column x". With the change the same first line is followed by an indented second line, "during testLoad() at worker.cpp:12". If Qt supplies no file, as is usual in release builds, the second line is just "during testLoad()". If no test function is running either, the entry stays exactly "warning: no column x".

The origin goes on its own line so that the existing first line stays intact for anything that searches for it. It remains one list item, so a count of entries does not change. The named function is the one running when the message arrives, which need not be the one that started the worker, and the helper's comment says so. A test should pin down the case with both facts, the case without a file, and a message emitted outside any test function. It still has to be checked that the final report prints an entry containing a line break cleanly.

@@ -59,6 +59,19 @@
     return type == QtCriticalMsg ? QStringLiteral("critical")
            : type == QtWarningMsg ? QStringLiteral("warning")
                                   : QStringLiteral("message");
+}
+
+// Where a message came from, as an indented line of its own; empty when nothing is known. The
+// function is the one running when the message arrives, which for a worker thread need not be the
+// one that started it. Release builds usually carry no file and line.
+QString originLine(const QMessageLogContext& context)
+{
+    QStringList parts;
+    if (const char* function = QTest::currentTestFunction())
+        parts.append(QStringLiteral("during %1()").arg(QString::fromUtf8(function)));
+    if (context.file)
+        parts.append(QStringLiteral("at %1:%2").arg(QString::fromUtf8(context.file), QString::number(context.line)));
+    return parts.isEmpty() ? QString() : QStringLiteral("\n    ") + parts.join(QLatin1Char(' '));
 }
 
 void guardHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -87,7 +100,7 @@
             if (absorbed && !forbidden)
                 return;
             state.unexpected.append((forbidden ? QStringLiteral("forbidden text in ") : QString()) + typeName(type)
-                                    + QStringLiteral(": ") + text);
+                                    + QStringLiteral(": ") + text + originLine(context));
         }
     }
 
